The start over and uninstall tests leave gaps in what goes and what stays. Uninstall is tested with the account service failing both removals at once, never just one, so mixing up the address and the sign-in would go unnoticed. Nothing checks which account calls uninstall makes, that its secrets are gone, that a projects folder survives either command, that setup can begin again after a start over, or that a start over refused by a failed save can be retried. Please cover these cases, keep every existing check, and make an empty uninstall answer fail cleanly.

Start over and uninstall are the two commands that delete things, so their tests have to say precisely what disappears and what remains. The present checks cover the main route well, but they stop short in several places where a plausible mistake in the program would still pass. I want to close those places without touching any expectation that already holds.

The clearest gap is the account service. The existing failure case puts one unreachable answer in `delete_computer_answers` and one in `delete_device_answers`, then expects both failure lines. Because both removals fail together, that case cannot tell whether each outcome is reported under its own heading. A program that took the result of the first removal for both would produce the same two lines.

Failing one queue at a time separates them. Suppose only `delete_computer_answers` holds a failure. The fake account answers success for an empty queue, so the device removal succeeds. The expected result is a line starting "Couldn't remove this computer's address" together with "Signed this computer out", and no line starting "Couldn't sign this computer out". Under the present tests this input is never tried, while under the new ones a shared outcome fails at once.

The mirrored input fails only `delete_device_answers`. There the sign-out failure line must appear, "Signed this computer out" must not, and no line may blame the address. I also check in this case that the computer was deleted with `v-platform-token` and `c-1`, and in the first case that the device was deleted with `v-platform-token` and `d-1`. One failed removal must not keep the other from being attempted.

I am careful about the message box in these two cases. The exact wording for a single leftover is not something I can derive from the existing expectations, which spell out only the text for both. I therefore expect one dialog whose text does not contain "are gone", which is the rule the existing partial-removal check already states. Guessing the singular sentence would make the test depend on an invention.

The successful uninstall also deserves sharper checks. Today it looks for "Signed this computer out" among the lines, but a line only reports what the command claims. The journal shows what it actually asked of the account service, so I compare the full lists for `delete_computer` and `delete_device` against exactly one call each. Comparing whole lists also catches a repeated call.

The same test can check the secrets directly. `SecretsFile` reads the file at every call and treats a missing file as empty, so after the folder is deleted every name must answer nothing. That includes `agent-api-key`, which start over deliberately keeps. The contrast between the two commands is then written down in the tests on both sides.

That contrast leads to one shared list of the four secrets that start over removes. At the moment the four names are written in the setup helper and again in the start over check. If uninstall repeated them a third time, the copies could drift. I use `kSetupSecrets` in all three places and set the agent key separately in the helper, with the same value `v-agent-api-key` as before.

There is also a small hazard in the uninstall test: it calls `lines.back()` without first checking that there are any lines. If the command answered an empty array, the array check would pass and `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` turns that input into an ordinary failed assertion.

Several tests now need the answer as a vector of strings, so I want one helper, `lines_of`, instead of more copies of the loop. It records a test failure and returns no lines when the call fails or the answer is not a list. The existing assertions on the answer stay where they are. Two further helpers, `has_line` and `has_line_starting`, keep exact matches and prefix matches apart, because replacing the existing exact comparisons with prefixes would loosen them.

Projects are another promise that has no check. I put a project directory beside the data folder, record its parent as `projects_dir` through `update_state`, run the command and expect the directory to survive. I do this for both commands. Recording the path matters: a directory that the program does not know about would survive even if the program wrongly deleted the recorded projects folder.

For start over, an empty record on disk does not prove that the computer is usable again. `update_state` refuses changes after everything was removed, and a start over that wrongly counted as such a removal would leave setup stuck. So I call `record_step` with "sign-in" right afterwards. The answered record and the saved record should both equal a default `State` whose only content is that single step; any leftover email or computer id would show as a difference.

The refused start over gets a continuation as well. The present case ends after the failed save, with no "icon " entry in the journal. I add that the agent key is still there, then clear the obstructing folder and call the command again. The retry should succeed, write a regular file and put "Not set up yet" on the tray. I check for the file explicitly, because `State::load` answers the empty record for a missing file too, and comparing records alone would prove little.

Finally, the code uses `std::find`, strings, vectors and filesystem calls, and the new helpers add `std::any_of` and `std::string_view`. I include the standard headers for these directly so that the tests do not rely on what the kit headers happen to pull in. No program behaviour changes. One thing I leave open is the order of the two account calls during uninstall, because the existing expectations do not settle it.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane::desktop {
 namespace {
 
 using testing::TrayDesktop;
+
+// The secrets that start over removes; the agent key is the one it leaves.
+constexpr const char* kSetupSecrets[] = {"platform-token", "tunnel-token", "engine-password", "control-key"};
 
 // A computer signed in and set up, with every secret and a saved record.
 void sign_in_and_set_up(TrayDesktop& desktop) {
@@ -27,9 +36,10 @@
     }
     // Each secret's value is "v-" plus its name, so the journal shows which token a call used, as
     // in "delete_computer v-platform-token c-1".
-    for (const char* name : {"platform-token", "tunnel-token", "engine-password", "control-key", "agent-api-key"}) {
+    for (const char* name : kSetupSecrets) {
         ASSERT_TRUE(desktop.secrets.set(name, std::string("v-") + name));
     }
+    ASSERT_TRUE(desktop.secrets.set("agent-api-key", "v-agent-api-key"));
 }
 
 commands::Answer call(TrayDesktop& desktop, std::string_view name) {
@@ -38,6 +48,38 @@
     return commands::run(desktop.handle, *commands::find(name), nlohmann::json::object());
 }
 
+// The lines of an answer that is a list; any other answer fails the test and gives none.
+std::vector<std::string> lines_of(const commands::Answer& answer) {
+    std::vector<std::string> lines;
+    if (!answer || !answer->is_array()) {
+        ADD_FAILURE() << (answer ? "the answer is no list" : answer.error().text());
+        return lines;
+    }
+    for (const auto& line : *answer) lines.push_back(line.get<std::string>());
+    return lines;
+}
+
+// Whether one of the lines is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of the lines starts with `prefix`.
+bool has_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Makes a project beside the data folder and records its parent as the projects folder.
+// Answers the project's own folder.
+std::filesystem::path add_project(TrayDesktop& desktop) {
+    const std::filesystem::path project = desktop.dir / "projects" / "site";
+    std::filesystem::create_directories(project);
+    const auto saved =
+        update_state(desktop.handle, [&](State& state) { state.projects_dir = project.parent_path(); });
+    EXPECT_TRUE(saved) << saved.error().text();
+    return project;
+}
+
 TEST(StartOver, RemovesTheAddressAndSignInButKeepsTheAgentKey) {
     TrayDesktop desktop;
     sign_in_and_set_up(desktop);
@@ -55,7 +97,7 @@
     EXPECT_EQ(state_copy(desktop.handle), State{});
     EXPECT_EQ(State::load(desktop.app.data / "state.json"), State{});
     // Four secrets are removed, while agent-api-key survives the next check.
-    for (const char* gone : {"platform-token", "tunnel-token", "engine-password", "control-key"}) {
+    for (const char* gone : kSetupSecrets) {
         EXPECT_FALSE(desktop.secrets.get(gone)) << gone;
     }
     EXPECT_EQ(desktop.secrets.get("agent-api-key"), "v-agent-api-key");
@@ -66,6 +108,28 @@
     // The tray's shown headline already reads "Not set up yet" when the command returns, without
     // waiting for any later refresh.
     EXPECT_EQ(desktop.handle.tray.load()->shown()->headline, "Not set up yet") << "the tray follows at once";
+}
+
+TEST(StartOver, SetupCanBeginAgainAtOnce) {
+    TrayDesktop desktop;
+    sign_in_and_set_up(desktop);
+    ASSERT_TRUE(call(desktop, "start_over"));
+
+    // The first step of the new setup is all the record holds: nothing of the old one is left.
+    const auto step = record_step(desktop.handle, "sign-in");
+    ASSERT_TRUE(step) << step.error().text();
+    State expected;
+    expected.steps_done = {"sign-in"};
+    EXPECT_EQ(*step, expected);
+    EXPECT_EQ(State::load(desktop.app.data / "state.json"), expected);
+}
+
+TEST(StartOver, TheProjectsStay) {
+    TrayDesktop desktop;
+    sign_in_and_set_up(desktop);
+    const auto project = add_project(desktop);
+    ASSERT_TRUE(call(desktop, "start_over"));
+    EXPECT_TRUE(std::filesystem::exists(project));
 }
 
 TEST(StartOver, ANeverSetUpComputerOnlySavesTheEmptyRecord) {
@@ -94,6 +158,14 @@
     EXPECT_EQ(state_copy(desktop.handle), State{});
     // The tray is not refreshed: no "icon " entry appears in the journal when the save fails.
     EXPECT_TRUE(desktop.journal_of("icon ").empty()) << "no refresh";
+    EXPECT_EQ(desktop.secrets.get("agent-api-key"), "v-agent-api-key");
+
+    // Once the file can be written, asking again finishes the start over.
+    std::filesystem::remove_all(desktop.app.data / "state.json");
+    const auto again = call(desktop, "start_over");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(std::filesystem::is_regular_file(desktop.app.data / "state.json"));
+    EXPECT_EQ(desktop.handle.tray.load()->shown()->headline, "Not set up yet");
 }
 
 TEST(Uninstall, RemovesEverythingAnswersTheLinesAndQuitsOnceTheMessageCloses) {
@@ -105,11 +177,17 @@
     const auto answer = call(desktop, "uninstall");
     ASSERT_TRUE(answer) << answer.error().text();
     ASSERT_TRUE(answer->is_array());
-    std::vector<std::string> lines;
-    for (const auto& line : *answer) lines.push_back(line.get<std::string>());
+    const auto lines = lines_of(answer);
+    ASSERT_FALSE(lines.empty());
     // The folder's deletion is always the last line.
     EXPECT_EQ(lines.back(), "Deleted Corvane's folder");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Signed this computer out"), lines.end());
+    EXPECT_TRUE(has_line(lines, "Signed this computer out"));
+    // The account service is asked once for each removal, with the token the computer had.
+    EXPECT_EQ(desktop.journal_of("delete_computer"), std::vector<std::string>{"delete_computer v-platform-token c-1"});
+    EXPECT_EQ(desktop.journal_of("delete_device"), std::vector<std::string>{"delete_device v-platform-token d-1"});
+    // Unlike start over, uninstall takes the agent key too.
+    for (const char* gone : kSetupSecrets) EXPECT_FALSE(desktop.secrets.get(gone)) << gone;
+    EXPECT_FALSE(desktop.secrets.get("agent-api-key"));
     EXPECT_FALSE(std::filesystem::exists(desktop.app.data));
 
     const auto dialogs = desktop.shell.dialogs();
@@ -147,14 +225,12 @@
 
     const auto answer = call(desktop, "uninstall");
     ASSERT_TRUE(answer) << answer.error().text();
-    std::vector<std::string> lines;
-    for (const auto& line : *answer) lines.push_back(line.get<std::string>());
+    const auto lines = lines_of(answer);
     const std::string unreachable = "Can't reach Corvane. Check your internet connection.";
     // Each failed removal is a line: the action's prefix followed by the platform's unreachable
     // sentence.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Couldn't remove this computer's address: " + unreachable),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Couldn't sign this computer out: " + unreachable), lines.end());
+    EXPECT_TRUE(has_line(lines, "Couldn't remove this computer's address: " + unreachable));
+    EXPECT_TRUE(has_line(lines, "Couldn't sign this computer out: " + unreachable));
 
     const auto dialogs = desktop.shell.dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -169,6 +245,46 @@
     EXPECT_EQ(dialogs[0].text.find("are gone"), std::string::npos);
 }
 
+TEST(Uninstall, AnAddressThatStaysDoesNotKeepTheComputerSignedIn) {
+    TrayDesktop desktop;
+    sign_in_and_set_up(desktop);
+    desktop.account.delete_computer_answers = {std::unexpected(platform::unreachable("no route"))};
+
+    const auto lines = lines_of(call(desktop, "uninstall"));
+    EXPECT_TRUE(has_line_starting(lines, "Couldn't remove this computer's address"));
+    EXPECT_TRUE(has_line(lines, "Signed this computer out"));
+    EXPECT_FALSE(has_line_starting(lines, "Couldn't sign this computer out"));
+    EXPECT_EQ(desktop.journal_of("delete_device"), std::vector<std::string>{"delete_device v-platform-token d-1"});
+
+    const auto dialogs = desktop.shell.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text.find("are gone"), std::string::npos);
+}
+
+TEST(Uninstall, ASignInThatStaysIsNotBlamedOnTheAddress) {
+    TrayDesktop desktop;
+    sign_in_and_set_up(desktop);
+    desktop.account.delete_device_answers = {std::unexpected(platform::unreachable("no route"))};
+
+    const auto lines = lines_of(call(desktop, "uninstall"));
+    EXPECT_TRUE(has_line_starting(lines, "Couldn't sign this computer out"));
+    EXPECT_FALSE(has_line(lines, "Signed this computer out"));
+    EXPECT_FALSE(has_line_starting(lines, "Couldn't remove this computer's address"));
+    EXPECT_EQ(desktop.journal_of("delete_computer"), std::vector<std::string>{"delete_computer v-platform-token c-1"});
+
+    const auto dialogs = desktop.shell.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text.find("are gone"), std::string::npos);
+}
+
+TEST(Uninstall, TheProjectsStay) {
+    TrayDesktop desktop;
+    sign_in_and_set_up(desktop);
+    const auto project = add_project(desktop);
+    ASSERT_TRUE(call(desktop, "uninstall"));
+    EXPECT_TRUE(std::filesystem::exists(project));
+}
+
 TEST(Uninstall, ClosingTheMessageEndsTheProgramWithStatusZero) {
     TrayDesktop desktop;
     // Even with nothing set up, closing the message ends the program with status 0.
